Sorting a table by a column of numbers puts the rows in text order, so 10 comes before 9 and 1.250,50 before 980,00. For amounts and quantities that order is useless, because the largest and smallest entries end up scattered. When a column holds only numbers in German notation, apart from empty cells, sorting should follow their value in both directions, with empty cells before the numbers in ascending order and after them in descending order. Columns that contain any other text, such as names, dates or codes with letters, must keep today's order.

sort() takes one QCollatorSortKey per row from a German, case-insensitive collator and runs a stable sort over row numbers by comparing those keys. Nothing in it looks at what the text means. The collator is not switched to numeric mode either, so digits are compared one after another from the left. For names that is right, but for quantities and amounts it gives an order that nobody can use.

A column with "9", "10" and "2" shows it. In ascending order the present comparison gives "10", "2", "9", because the digit 1 comes before 2 and 2 before 9. Comparing by value gives "2", "9", "10". With "980,00" and "1.250,50" the present code puts "1.250,50" first, again because of its first digit. Read as 980 and 1250.5, the two rows change places.

The obvious short cut is setNumericMode(true) on the collator. It fixes the first example, but it only treats runs of digits as integers inside a text. It knows nothing of the grouping point, the decimal comma or a minus sign, so "1.250,50" would begin with the number 1 and still stand before "980,00". It would also change the order of mixed texts such as "Haus 10" and "Haus 9", which I want to leave alone. I therefore read each cell as a number through the German QLocale that already serves the collator, because its toDouble() understands this notation.

The decision has to be made for the column as a whole. If numbers were compared by value and everything else by text within one sort, the comparison could contradict itself: "9" before "10" by value, "10" before "1a" by text, and "1a" before "9" by text form a circle, and std::stable_sort requires a consistent order. So one cell that is neither empty nor a number sends the whole column back to the text comparison, which then works exactly as it does now. A column with "9", "10" and "n/a" keeps today's order.

Empty cells should not have that effect, since a missing amount is common in a column of amounts. I give them negative infinity as their number, which is below every finite value. They then come first in ascending order, which is also where an empty text stands today, and last in descending order. A cell with nothing but blanks counts as empty too. In a column that is empty throughout, the numbers are all equal, so the text keys decide and the result is the present one.

toDouble() is more generous than I want in one respect. It accepts an exponent, so a code like "12E4" would pass as 120000, and it can accept the words for infinity and not-a-number. The last is dangerous, because a NaN compares false with everything and breaks the ordering. Rejecting any text that contains a letter covers all of these at once. A number too large for a double is reported by toDouble() as a failure, so negative infinity remains reserved for empty cells. Dates such as "31.12.2024" fail as well, because the groups behind the points do not have three digits, and they stay in text order.

Two different texts can state the same number, for instance "7" and "7,0". Leaving such rows in their previous order would be defensible, but the class promises that order only for rows with equal texts. I let the collation keys decide when the values are equal. This also gives a defined order to very long digit strings that round to the same double. The keys are computed for every row anyway, so the tie-break costs nothing extra in preparation.

The cost of the numeric reading stays small. Each text is converted from cp1252 once and used for both the key and the number, and no further cell is parsed after the first one that is not a number. A column of names therefore usually pays for one failed attempt. A numeric column pays for one parse per row, and most of its comparisons then need only two doubles instead of two keys.

Descending order must keep its present property of swapping the comparison, not reversing the result, so that equal rows stay in their order. The value comparison follows the same rule: the smaller number goes first when ascending and last when descending, and equal numbers fall through to the keys. What follows the sort depends only on byPosition, so the layout signals need no change. The comment at the declaration of sort() speaks only of text order and should get a sentence about numbers separately.

Tests should pin down "9", "10", "2" in both directions, the pair "980,00" and "1.250,50", and a negative amount before a positive one. They should also place an empty cell first when ascending and last when descending. A column with one word among its numbers, a column of dates and one with codes like "12E4" should show the unchanged text order. Two rows with the same text "7" that differ in another column should keep their order in both directions.

@@ -4,6 +4,9 @@
  * rows_ times titles_.size() cells, a balance each change restores before its closing call. cell()
  * checks its numbers, whereas at() only computes a position, so code that calls at() directly must
  * have valid numbers already.
+ *
+ * sort() goes by value in a column that holds only numbers in German notation and empty cells,
+ * and by text in every other column.
  */
 #include "platform/toolkit_table_model.h"
 
@@ -13,7 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -28,6 +33,22 @@
     int last;
 };
 
+// The number a cell states in German notation, 1250.5 for "1.250,50", or nothing for other texts.
+// An empty cell counts as minus infinity, which no written number reaches: it stands before all
+// numbers in ascending order, as an empty text stands before all texts.
+std::optional<double> NumberIn(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    // toDouble() would take the code "12E4" for a number, and also the word nan, which has no
+    // place in any order.
+    if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    bool ok = false;
+    const double number = locale.toDouble(trimmed, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 } // namespace
 
 // A valid parent is a cell of the table, and cells have no children; 0 keeps the tree view flat.
@@ -62,22 +83,44 @@
 void TableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCollator collator(german);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // One key per row: comparing keys is far cheaper than collating texts
     // again for every comparison.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<std::size_t>(rows_));
-    for (int row = 0; row < rows_; ++row)
-        keys.push_back(collator.sortKey(FromCp1252(cells_[at(row, column)])));
+    // Complete, and used, only if numeric is still true after the last row. A single other text
+    // decides for the whole column, since mixing both comparisons would give no consistent order.
+    std::vector<double> numbers;
+    bool numeric = true;
+    for (int row = 0; row < rows_; ++row) {
+        const QString text = FromCp1252(cells_[at(row, column)]);
+        keys.push_back(collator.sortKey(text));
+        if (!numeric)
+            continue;
+        if (const std::optional<double> number = NumberIn(text, german))
+            numbers.push_back(*number);
+        else
+            numeric = false;
+    }
     // byPosition[p] is the old number of the row that will stand at position p.
     std::vector<int> byPosition(static_cast<std::size_t>(rows_));
     std::iota(byPosition.begin(), byPosition.end(), 0);
     const bool ascending = order == Qt::AscendingOrder;
     // Descending order swaps the comparison instead of reversing the result: equal keys are "not
     // before" each other either way, so the stable sort leaves them as they were.
-    std::stable_sort(byPosition.begin(), byPosition.end(), [&keys, ascending](int a, int b) {
-        const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
+    std::stable_sort(byPosition.begin(), byPosition.end(), [&keys, &numbers, numeric, ascending](int a, int b) {
+        const auto left = static_cast<std::size_t>(a);
+        const auto right = static_cast<std::size_t>(b);
+        if (numeric) {
+            if (numbers[left] < numbers[right])
+                return ascending;
+            if (numbers[right] < numbers[left])
+                return !ascending;
+        }
+        // Also decides between different texts of one number, such as "7" and "7,0".
+        const int c = keys[left].compare(keys[right]);
         return ascending ? c < 0 : c > 0;
     });
 
